The truck light and wheel lift tests would let several plausible faults through. Running to the bound and pressing at the bound are checked for R but not for F. No test lets a lift key go halfway, and only three of the six wheels are compared. The headlight test says a held key does not toggle, yet releases it before waiting. The check that no blink sequence is left would also pass if its name matched nothing, and switching the signals on again is untested. Please cover these cases, keeping the existing checks.

These tests pin behaviour that depends on exact frames, so a gap in them matters: a fault in one direction of the lift, or in a second press, would go unnoticed. I start from what each check really proves, because a few comments promise more than the lines beneath them deliver.

The headlight test is the clearest case. Press runs one frame with the key down, and the next call that runs a frame is already Release(Key::L). Only then does the test stop the sound and simulate 0.2 s, yet the comment beside the next check speaks of a held or released key. The key is therefore down for a single frame. If the controller toggled on every held frame, the first frame would switch the lamps on, the release frame would do nothing, and the test would still pass.

I reorder that part so the key stays down through a 0.2 s simulation, which is about ten frames at the scene's default 0.02 s, and is released for another 0.2 s afterwards. A controller that toggled every held frame would flip the lamps about ten times in the first stretch and restart the sound on the way. I stop the sound before the hold, so I can also check that neither holding nor releasing starts it. The later check that switching off plays the sound keeps its meaning, because the sound is silent when that press comes.

The signal test ends by expecting RunningSequences("TrunSignalIE") to be 0. RunningSequences counts by name, so a wrong name also gives 0 and the check would prove nothing. Expecting 1 right after the first press, while the signals are on, gives the later 0 its meaning. The controller declares a sequence function of that name, so it very probably starts the sequence under the same name.

Nothing in the signal test switches the signals on a second time after switching them off. Two faults could hide there: an old sequence that survives beside the new one, or a new blink that resumes from the lit phase. The new test switches off during the lit phase, waits 0.1 s, switches on again, and expects one sequence, the sound playing and dark lamps at the start.

For the second blink I sample at 0.15, 0.45 and 0.75 s after the press, which should read dark, lit and dark. The first test already pins the changes at 0.30, 0.60 and 0.90 s. The second press happens at a different game time, so repeating the edge samples could turn floating-point rounding into a failure one frame early or late. Middle samples still tell a fresh blink from a resumed one, and a leftover sequence shows in the count.

Both signal tests need to run up to a moment and then compare lamps and picture, so I move that loop into a fixture helper, ExpectSignalsAt. The tolerance of 1e-9, the expected four lamps and the colours stay as they are. The sample table of the first test is not touched, and its loop becomes one call per sample.

In the lift fixture, Expect compares wheelColFL, wheelColBL2 and wheelColBR2, while SetUp zeroes the centres of all six colliders. A controller that forgot wheelColFR or either of the BL1 and BR1 pair would pass. I put the six colliders in one helper used by both SetUp and Expect, so the set that is zeroed is the set that is checked. The failure message gains the wheel object's name, since with six wheels the frame number alone does not say which one stayed behind. The comment already says the wheels must move by the same amount, so I expect the wider check to hold.

The bound tests both press Key::R and both work at -0.1. The clamp and the stopping of the loop at the upper bound are a separate comparison in the controller, probably its own branch, and a mistake there would go unseen. The bounds are symmetric about zero, so the F sequence is the exact mirror: 0.03, 0.06, 0.09, then 0.12 for the centres with 0.1 stored, then two still frames without sound.

I considered copying the two tests with the signs changed, but the copies would drift apart. A parameterised fixture over the two keys runs the same body for each, and its name generator puts R or F in the test name. The expected frames are written for F and multiplied by a direction, which is -1 for R. For R the fourth frame therefore still expects -0.12 and -0.1, exactly the numbers of today's table. The only visible consequence is that these tests now run under parameterised names.

Letting go between the bounds is probably the most common use of the lift, and the present bound tests release the key only once the loop is already silent. The new case holds the key for two frames, expects 0.06 with the loop playing, then releases and expects 0.06 with the loop stopped and one one-shot playing. One further frame must change nothing. If the release only added the stop sound and left the loop running, the present tests would pass and this one would fail on its third frame.

I also add a case that starts at a bound and presses the opposite key. With the stored value at 0.1 and the centres at zero, one frame of R should give -0.03 for the centres and 0.07 for the value, with the loop playing. This catches a bound check that ignores the direction and would trap the wheels at the end of their travel. The mirrored run starts at -0.1 and presses F.

The key-switching test ends with both keys held and the sound playing. I let it go on by releasing both before the same frame and expecting the centres and the value to stay at -0.03 with the loop stopped. I do not count one-shots there, because two keys going up in one frame could reasonably give one stop sound or two, and nothing here settles which is right.

No existing expectation is loosened: R still goes through every value it does now, and the light checks keep their samples. The controller stays as it is, so the new cases rest on its two directions being symmetric, which the mirrored bounds and the shared sound suggest. The standard headers for strings and vectors are now included directly, since the new fixture code names both types, and the opening comment mentions that some lift tests run once per key.

@@ -2,10 +2,14 @@
  * Checks the truck's lights and its wheel lift against exact frames, since blinking, stepping and
  * sounds all depend on timing. The light tests use Press and Release, which run a frame
  * themselves, while the lift tests mostly set keys on the input and run frames by hand to check
- * each step. Sounds are part of the expected result, both as loops and as one-shots. The last test
- * looks at the lamp glass on truck and coupled trailer.
+ * each step. What holds for both lift directions is tested once with each lift key. Sounds are part
+ * of the expected result, both as loops and as one-shots. The last test looks at the lamp glass on
+ * truck and coupled trailer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/truck/truck_scene.h"
 
@@ -29,6 +33,13 @@
         int n = 0;
         for (auto& lamp : s.truck().trunSignal) n += lamp->enabled();
         return n;
+    }
+    // Runs frames until `at` seconds after t0, then checks lamps and picture together. The tiny
+    // slack keeps rounding from adding a frame.
+    void ExpectSignalsAt(double t0, double at, bool lit) {
+        while (s.rt.time().time - t0 < at - 1e-9) s.Frame();
+        EXPECT_EQ(SignalsLit(), lit ? 4 : 0) << "at " << at;
+        EXPECT_EQ(s.truck().turnSignalIm->color, lit ? kOn : kOff) << "at " << at;
     }
     TruckScene s;
 };
@@ -45,12 +56,16 @@
     EXPECT_EQ(lightIm->color, kOn);
     EXPECT_TRUE(s.truck().matLight->IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(sound.isPlaying());
-    s.Release(Key::L);
-    // The first press left the sound playing, so it is stopped to prove that switching off starts
-    // it again.
+    // The first press left the sound playing, so it is stopped to prove that neither holding nor
+    // releasing the key starts it again, and that switching off does.
     sound.Stop();
     s.Simulate(0.2);
-    EXPECT_TRUE(Headlights());  // a held or released key does not toggle
+    EXPECT_TRUE(Headlights());  // a held key does not toggle
+    EXPECT_FALSE(sound.isPlaying());
+    s.Release(Key::L);
+    s.Simulate(0.2);
+    EXPECT_TRUE(Headlights());  // nor does a released one
+    EXPECT_FALSE(sound.isPlaying());
     s.Press(Key::L);
     EXPECT_FALSE(s.Lamp("Lamps/HeadL").enabled());
     EXPECT_FALSE(s.Lamp("Lamps/HeadR").enabled());
@@ -66,19 +81,16 @@
     s.Press(Key::K);
     const double t0 = s.rt.time().time;
     EXPECT_TRUE(s.truck().trunSignalSound->isPlaying());
+    // Shows that the name is right, so that the count of 0 at the end means something.
+    EXPECT_EQ(s.truck().RunningSequences("TrunSignalIE"), 1);
     struct Sample {
         double at;
         bool lit;
     };
     const Sample samples[] = {{0.0, false}, {0.28, false}, {0.30, true}, {0.58, true},
                               {0.60, false}, {0.88, false}, {0.90, true}};
-    // Each sample carries on from the time of the one before, so the times must rise. The tiny
-    // slack keeps rounding from adding a frame.
-    for (const Sample& smp : samples) {
-        while (s.rt.time().time - t0 < smp.at - 1e-9) s.Frame();
-        EXPECT_EQ(SignalsLit(), smp.lit ? 4 : 0) << "at " << smp.at;
-        EXPECT_EQ(picture->color, smp.lit ? kOn : kOff) << "at " << smp.at;
-    }
+    // Each sample carries on from the time of the one before, so the times must rise.
+    for (const Sample& smp : samples) ExpectSignalsAt(t0, smp.at, smp.lit);
     s.Release(Key::K);
     s.Press(Key::K);  // switched off while lit: everything off in this frame
     EXPECT_EQ(SignalsLit(), 0);
@@ -89,6 +101,26 @@
     s.Simulate(1);
     EXPECT_EQ(SignalsLit(), 0);
     EXPECT_EQ(s.truck().RunningSequences("TrunSignalIE"), 0);
+}
+
+// Switched off while lit and then on again, the signals begin a whole new blink: dark first, and
+// with one sequence only. The samples lie in the middle of each phase, since the test above already
+// pins the edges.
+TEST_F(TruckLights, TurnSignalsStartAfreshWhenSwitchedOnAgain) {
+    s.Press(Key::K);
+    ExpectSignalsAt(s.rt.time().time, 0.45, true);
+    s.Release(Key::K);
+    s.Press(Key::K);  // off
+    s.Release(Key::K);
+    s.Simulate(0.1);
+    s.Press(Key::K);  // on again
+    const double t0 = s.rt.time().time;
+    EXPECT_EQ(s.truck().RunningSequences("TrunSignalIE"), 1);
+    EXPECT_TRUE(s.truck().trunSignalSound->isPlaying());
+    ExpectSignalsAt(t0, 0.0, false);
+    ExpectSignalsAt(t0, 0.15, false);
+    ExpectSignalsAt(t0, 0.45, true);
+    ExpectSignalsAt(t0, 0.75, false);
 }
 
 // Expected state after one frame: the height of the wheel collider centres, the stored lift value
@@ -113,51 +145,92 @@
         t.speedWheelUp = 1;
         // With all centres at zero, the expected centre height is simply the sum of the steps
         // taken.
-        for (auto* w : {t.wheelColFL.Get(), t.wheelColFR.Get(), t.wheelColBL1.Get(), t.wheelColBL2.Get(),
-                        t.wheelColBR1.Get(), t.wheelColBR2.Get()})
-            w->center = {0, 0, 0};
-    }
-    // Samples one front and two rear wheels, which must all have moved by the same amount.
+        for (auto* w : Wheels()) w->center = {0, 0, 0};
+    }
+    std::vector<eng::WheelCollider*> Wheels() {
+        ZelkTruckController& t = s.truck();
+        return {t.wheelColFL.Get(),  t.wheelColFR.Get(),  t.wheelColBL1.Get(),
+                t.wheelColBL2.Get(), t.wheelColBR1.Get(), t.wheelColBR2.Get()};
+    }
+    // All six wheels must have moved by the same amount; one left behind is named.
     void Expect(const LiftFrame& f, int frame) {
         ZelkTruckController& t = s.truck();
-        for (auto* w : {t.wheelColFL.Get(), t.wheelColBL2.Get(), t.wheelColBR2.Get()})
-            EXPECT_NEAR(w->center.y, f.centre, 1e-5) << "frame " << frame;
+        for (auto* w : Wheels())
+            EXPECT_NEAR(w->center.y, f.centre, 1e-5) << w->gameObject().name << ", frame " << frame;
         EXPECT_NEAR(t.maxminWheelUp, f.value, 1e-5) << "frame " << frame;
         EXPECT_EQ(t.wheelUpSound->isPlaying(), f.running) << "frame " << frame;
     }
     TruckScene s{nullptr, false, 0.03};  // frames of 0.03 s
 };
 
-// The fourth step takes the centres from -0.09 to -0.12, but the stored value is clamped to -0.1.
+// Runs a test once with each lift key. Expected frames are written for F, whose steps count up. For
+// R they are mirrored, since the two bounds lie equally far from zero.
+class WheelLiftKeys : public WheelLift, public ::testing::WithParamInterface<Key> {
+protected:
+    void ExpectAlong(const LiftFrame& f, int frame) {
+        Expect({dir * f.centre, dir * f.value, f.running}, frame);
+    }
+    const Key key = GetParam();
+    const Key otherKey = key == Key::R ? Key::F : Key::R;
+    const float dir = key == Key::R ? -1.0f : 1.0f;
+};
+
+// The fourth step takes the centres from 0.09 to 0.12, but the stored value is clamped to 0.1.
 // The fifth frame finds the value at the bound, so the wheels stay put and the sound stops.
-TEST_F(WheelLift, StepsToTheBoundThenStopsTheSound) {
+TEST_P(WheelLiftKeys, StepsToTheBoundThenStopsTheSound) {
     const LiftFrame frames[] = {
-        {-0.03f, -0.03f, true}, {-0.06f, -0.06f, true}, {-0.09f, -0.09f, true},
-        {-0.12f, -0.1f, true},  {-0.12f, -0.1f, false}, {-0.12f, -0.1f, false},
+        {0.03f, 0.03f, true}, {0.06f, 0.06f, true}, {0.09f, 0.09f, true},
+        {0.12f, 0.1f, true},  {0.12f, 0.1f, false}, {0.12f, 0.1f, false},
     };
     // Sets the key without running a frame, so the loop sees the very first step. Release below
     // runs the seventh frame.
-    s.input.PressKey(Key::R);
+    s.input.PressKey(key);
     for (int i = 0; i < 6; ++i) {
         s.Frame();
-        Expect(frames[i], i + 1);
+        ExpectAlong(frames[i], i + 1);
     }
     EXPECT_EQ(s.truck().wheelUpSound->clip.get(), s.truck().clip1.get());
     EXPECT_EQ(s.truck().wheelUpSound->OneShotsPlaying(), 0);
-    s.Release(Key::R);
+    s.Release(key);
     EXPECT_EQ(s.truck().wheelUpSound->OneShotsPlaying(), 1);  // the stop sound
-    Expect({-0.12f, -0.1f, false}, 7);
+    ExpectAlong({0.12f, 0.1f, false}, 7);
 }
 
 // The lift value starts at the bound while the centres are still zero, so any step would show in
 // the centres. Releasing the key still plays the stop sound.
-TEST_F(WheelLift, AtTheBoundAPressOnlyClicks) {
-    s.truck().maxminWheelUp = -0.1f;
-    s.Press(Key::R);
-    Expect({0, -0.1f, false}, 1);  // clip1 started and stopped in the same frame
-    s.Release(Key::R);
+TEST_P(WheelLiftKeys, AtTheBoundAPressOnlyClicks) {
+    s.truck().maxminWheelUp = dir * 0.1f;
+    s.Press(key);
+    ExpectAlong({0, 0.1f, false}, 1);  // clip1 started and stopped in the same frame
+    s.Release(key);
     EXPECT_EQ(s.truck().wheelUpSound->OneShotsPlaying(), 1);
 }
+
+// Between the bounds it is the release that ends the loop: the wheels stay where they are and the
+// stop sound plays.
+TEST_P(WheelLiftKeys, LettingGoMidwayStopsThere) {
+    s.input.PressKey(key);
+    s.Frame();
+    s.Frame();
+    ExpectAlong({0.06f, 0.06f, true}, 2);
+    s.Release(key);
+    ExpectAlong({0.06f, 0.06f, false}, 3);
+    EXPECT_EQ(s.truck().wheelUpSound->OneShotsPlaying(), 1);
+    s.Frame();
+    ExpectAlong({0.06f, 0.06f, false}, 4);
+}
+
+// A bound blocks its own direction only. The centres start at zero, so they show the one step back.
+TEST_P(WheelLiftKeys, TheOtherKeyLeavesTheBound) {
+    s.truck().maxminWheelUp = dir * 0.1f;
+    s.Press(otherKey);
+    ExpectAlong({-0.03f, 0.07f, true}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, WheelLiftKeys, ::testing::Values(Key::R, Key::F),
+                         [](const ::testing::TestParamInfo<Key>& info) -> std::string {
+                             return info.param == Key::R ? "R" : "F";
+                         });
 
 // F raises the centres to 0.03, R brings them back to 0, and with both held they go on to -0.03.
 // Lifting the wheels therefore means a falling value.
@@ -174,6 +247,11 @@
     s.input.PressKey(Key::F);  // both held: the up key takes precedence
     s.Frame();
     Expect({-0.03f, -0.03f, true}, 3);
+    // Both let go before the same frame: the wheels stay and the loop ends.
+    s.input.ReleaseKey(Key::F);
+    s.input.ReleaseKey(Key::R);
+    s.Frame();
+    Expect({-0.03f, -0.03f, false}, 4);
 }
 
 }  // namespace
